When a case in the photo origin tests fails or is skipped, the output rarely says why. The skip message blames missing extended attributes for any error of the probe. A failed rename, rotation or attribute call does not state its error, and two differing origin records appear as raw bytes. I want the skip to state the real error, failed calls to report theirs, and record mismatches to show the fields read, the fields expected and the stored attribute. A failure on a distant build machine should be understandable from its log. The checks must stay as strict as they are.

The fixture probes for extended attributes by calling `setFileAttribute(photo, "user.test", "1")`. That function returns an `IOResult<void>`, which carries a `std::error_code` on failure, but the constructor reduces it to `unsupported = true`. `SetUp` then prints a fixed sentence saying that the file system has no extended attributes. This is only a guess, because a permission problem or a full disk sets the same flag.

I want to keep the decision to skip and change only what it says. Turning errors other than `ENOTSUP` into failures is tempting, but it would make runs fail on machines where the cases are skipped today, and that is a different policy question. So the fixture keeps the error code itself in `probeError`. An `std::error_code` converts to true exactly when it holds an error, so the condition in `SetUp` keeps its shape.

Suppose the probe fails with `EACCES`, which is 13 on Linux. The present text is "the folder's file system has no extended attributes", which is wrong in that case. With the error kept, the text becomes "cannot set an attribute in", followed by the folder's path and "Permission denied (13)". For `ENOTSUP` the reader sees the system's message for that error, so the ordinary reason for skipping is still recognisable.

The second weakness is the comparison of records. `EXPECT_EQ(readOrigin(photo), origin)` compares a `std::optional<PhotoOrigin>` with a `PhotoOrigin`. The struct has a defaulted `operator==` but no stream operator, and GoogleTest falls back to a byte dump for such types. A difference in one field therefore appears as two blocks of hexadecimal bytes, partly made of string pointers, from which nobody can tell which field is wrong.

The usual remedy is a `PrintTo` function for the type. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace that holds this test's code, so the function would have to stand directly in `fennick`. Other test files probably print `PhotoOrigin` too, and then GoogleTest's printer templates would be instantiated with different meanings in different translation units. That violates the one-definition rule, and the header that declares the type is not the place for test output either.

I therefore prefer local helpers. `describe` turns an optional record into text with one field per line, and `hasOrigin` returns a `testing::AssertionResult`. It reads the record and compares it with the expected one through the same `operator==`, so the check is neither weaker nor stronger than `EXPECT_EQ`. Taking the expected value as an optional lets the same helper serve the cases that expect `std::nullopt`.

The message of `hasOrigin` should also include the raw value of `kAttribute`. `writeOrigin` returns `void`, so a write that goes wrong is noticed only when `readOrigin` gives nothing. With the stored text in the message, the two sides can be told apart: a missing attribute points to the writing, while a sound record beside a wrong result points to the reading. If the attribute itself cannot be read, the error of that call takes its place.

Two details of the field text matter. The note contains an arrow and a middle dot, so I pass texts through `testing::PrintToString`, which quotes them and escapes unusual bytes instead of writing them to the terminal unprotected. `receivedAt` is a time point in nanoseconds, so I print its whole count. The fixture's 1714527000 seconds then appear as 1714527000000000000 ns, and a stray fraction of a second would be visible instead of being rounded away.

Renaming has a different problem. The test calls `.value()` on the result, so a failure throws `std::bad_expected_access`, and the log shows an exception whose text says nothing about the `OpError` inside it. Holding the result and asserting on it stops the case in the same situation but allows the error to be printed. Rotation is already asserted, yet its result is a temporary that the message cannot reach, so it needs a name as well.

For `OpError` I use its own `description()`, which covers the kind of failure, and add the system's cause when there is one. The description is written for users and is in Chinese, so the cause is what helps most people reading a build log. Kinds such as a taken name probably carry no cause, and appending "Success (0)" to them would mislead, hence the condition. Reading `error()` is safe here because GoogleTest evaluates the streamed part only when the assertion has failed.

The loop over unusable records gains the most from this. If `{"received":1714527000,"name":7}` were accepted by mistake, the present output would be the byte dump followed by the text of the record. With `hasOrigin` it shows the accepted fields, "no origin" as the expectation and the stored record. A scoped trace names the record for both checks of the iteration, which also covers the attribute call that currently fails without saying which record it was setting. The over-long record that follows the loop deserves the same treatment, since the file system may refuse a value of that size.

Finally, the attribute `user.test` is compared as a whole `expected` with "1", so a lost attribute and an unreadable one look alike. Asserting first that the value is there, with the error in the message, and then comparing the value keeps the same requirement. No new case is needed, because the conditions for passing do not change. What remains to be checked by hand is the wording, for instance by temporarily altering an expected field and reading the output.

@@ -24,17 +24,48 @@
 
 constexpr const char *kAttribute = "user.fennick.origin";
 
+// These return why a call failed, for the message of a check.
+std::string reason(const std::error_code &error) {
+  return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+std::string reason(const PhotoFileOps::OpError &error) {
+  return error.cause ? error.description() + ": " + reason(error.cause) : error.description();
+}
+
+// Returns the fields of a record, one on each line. GoogleTest shows a PhotoOrigin only as bytes.
+std::string describe(const std::optional<PhotoOrigin> &origin) {
+  if (!origin)
+    return "no origin";
+  return "\n    address: " + testing::PrintToString(origin->address) +
+         "\n    name: " + testing::PrintToString(origin->name) +
+         "\n    receivedAt: " + std::to_string(origin->receivedAt.time_since_epoch().count()) + " ns" +
+         "\n    note: " + testing::PrintToString(origin->note) +
+         "\n    original: " + testing::PrintToString(origin->original);
+}
+
+// Checks that `readOrigin` returns `expected` for the file. The message also shows the stored attribute, which
+// tells a fault of writing from one of reading.
+testing::AssertionResult hasOrigin(const fs::path &file, const std::optional<PhotoOrigin> &expected) {
+  const auto read = readOrigin(file);
+  if (read == expected)
+    return testing::AssertionSuccess();
+  const auto stored = fileAttribute(file, kAttribute);
+  return testing::AssertionFailure()
+         << "\n  read: " << describe(read) << "\n  expected: " << describe(expected)
+         << "\n  stored: " << (stored ? testing::PrintToString(*stored) : reason(stored.error()));
+}
+
 class PhotoOriginTest : public testing::Test {
 protected:
   // The probe writes the attribute "user.test", which the first case also expects to survive
   // renaming and rotation.
   PhotoOriginTest() {
-    if (!setFileAttribute(photo, "user.test", "1"))
-      unsupported = true;
+    if (const auto set = setFileAttribute(photo, "user.test", "1"); !set)
+      probeError = set.error();
   }
   void SetUp() override {
-    if (unsupported)
-      GTEST_SKIP() << "the folder's file system has no extended attributes";
+    if (probeError)
+      GTEST_SKIP() << "cannot set an attribute in " << folder.path() << ": " << reason(probeError);
   }
 
   test::TemporaryFolder folder;
@@ -46,24 +77,28 @@
                            .receivedAt = Instant(std::chrono::seconds(1'714'527'000)),
                            .note = "3.2 MB → 1600px · q85",
                            .original = "20240501_093000.heic"};
-  bool unsupported = false;
+  std::error_code probeError; // why the probe failed; no error if attributes can be set
 };
 
 TEST_F(PhotoOriginTest, KeepsTheRecordThroughRenamingAndRotation) {
-  EXPECT_EQ(readOrigin(photo), std::nullopt);
+  EXPECT_TRUE(hasOrigin(photo, std::nullopt));
   writeOrigin(photo, origin);
-  EXPECT_EQ(readOrigin(photo), origin);
+  EXPECT_TRUE(hasOrigin(photo, origin));
 
   SystemFileSystem files;
   // Renaming to the stem "b" keeps the extension, so the file becomes b.jpg.
-  const auto renamed = PhotoFileOps::rename(photo, "b", files).value();
+  const auto renamed = PhotoFileOps::rename(photo, "b", files);
+  ASSERT_TRUE(renamed) << reason(renamed.error());
   test::FakeDecoder decoder;
-  ASSERT_TRUE(PhotoFileOps::rotate(renamed, PhotoFileOps::QuarterTurn::clockwise, decoder, files));
+  const auto turned = PhotoFileOps::rotate(*renamed, PhotoFileOps::QuarterTurn::clockwise, decoder, files);
+  ASSERT_TRUE(turned) << reason(turned.error());
   // The fake decoder rewrote the file's content, so the record must have been carried over to the
   // rotated file.
   EXPECT_EQ(folder.read("b.jpg"), "turned 6");
-  EXPECT_EQ(readOrigin(renamed), origin);
-  EXPECT_EQ(fileAttribute(renamed, "user.test"), "1"); // attributes of other programs stay
+  EXPECT_TRUE(hasOrigin(*renamed, origin));
+  const auto foreign = fileAttribute(*renamed, "user.test"); // attributes of other programs stay
+  ASSERT_TRUE(foreign) << reason(foreign.error());
+  EXPECT_EQ(*foreign, "1");
 }
 
 TEST_F(PhotoOriginTest, CleansOrIgnoresForeignRecords) {
@@ -79,13 +114,16 @@
                                       R"({"received":1e30})",
                                       R"({"received":1714527000,"name":7})"};
   for (const auto &text : none) {
-    ASSERT_TRUE(setFileAttribute(photo, kAttribute, text));
-    EXPECT_EQ(readOrigin(photo), std::nullopt) << text;
+    SCOPED_TRACE("the record is " + testing::PrintToString(text));
+    const auto set = setFileAttribute(photo, kAttribute, text);
+    ASSERT_TRUE(set) << reason(set.error());
+    EXPECT_TRUE(hasOrigin(photo, std::nullopt));
   }
   // The newline and the escape character come back as spaces, and the name of over 2000 characters
   // is cut to kMostOriginText.
   const std::string hostile = R"({"received":1,"name":"a\nb\u001b[2J)" + std::string(2'000, 'x') + "\"}";
-  ASSERT_TRUE(setFileAttribute(photo, kAttribute, hostile));
+  const auto set = setFileAttribute(photo, kAttribute, hostile);
+  ASSERT_TRUE(set) << "a record of " << hostile.size() << " bytes: " << reason(set.error());
   const auto read = readOrigin(photo);
   ASSERT_TRUE(read);
   EXPECT_THAT(read->name, testing::StartsWith("a b [2Jxxx"));
